The stock-state hint tests cover a customer only while the `yoldaSiparisMiktari` setting is off. Nothing checks that the open-order texts stay hidden from customers once it is on, so a slip there would show them ERP order data unnoticed. Cover that combination for every warehouse, for the defined state codes and for the undefined ones already tested, including that no look-up runs.

`IpucuAyarlari` carries two independent facts that matter for a stock-state hint: whether the user is a salesman (`plasiyer`) and whether the `yoldaSiparisMiktari` setting is on. The header says that a salesman's first-warehouse hint may run the two order look-ups and that everything else is fixed text. The present checks pair the setting only with a salesman: `plasiyerYolda` in warehouse 0 expects `siparisler`, and an undefined code in warehouse 2 with `{true, true, false}` expects an empty string. The fourth combination, a customer with the setting on, has no check.

That gap matters because the setting comes from `TProperties`, not from the user, so it probably applies to customers and salesmen alike in a running program. Suppose the condition in `stokDurumIpucu` came to test `yoldaSiparisMiktari` and forgot `plasiyer`. The salesman checks would still pass, while every customer would get the incoming-order text and cost the ERP two queries per hint.

I want a second parameterized test on `StokDurumKodlari`, so that it runs for each defined code with the `ilkDepo` and `digerDepo` texts the table already holds. I could instead put another flag set into the existing per-warehouse test, but that one also covers parsing, formatting and the salesman's texts. A separate test has a name that says which rule broke, and it starts with a fresh `FakeStokSorgulari`, so its empty `calls` list speaks for the customer alone. For undefined codes, the existing loop is the right home, because it already asserts after the loop that `calls` is empty, and the customer checks fall under that assertion without repeating it.

Take `1VAR` in warehouse 0. Today a salesman with both flags set is expected to get `siparisler`, and nothing is said about a customer with the same setting. The new test passes `{false, true, false}` and expects `c.ilkDepo`, with no look-up recorded. For an undefined code, the present lines expect an empty string in warehouse 0 with `{true, false, false}`. The new lines expect an empty string with `{false, true, false}` in warehouses 0 to 3. With the faulty condition above, both would instead yield the two order texts joined by a carriage return, and both would fail.

Warehouse 0 is where the risk lies, but I also run warehouses 1 to 3, since the fixed text there must not depend on the setting either. Checking the text alone is not enough: an implementation could query the ERP and then discard the answer, so the empty `calls` list has to be pinned down as well. The undefined-code checks print the code and the warehouse on failure, because several of them share one loop. The program itself needs no change, as the header already promises this behaviour.

@@ -74,6 +74,25 @@
     EXPECT_EQ(stokDurumIpucu(kod, 0, stok, plasiyerYolda, sorgular), siparisler);
 }
 
+TEST_P(StokDurumKodlari, OrderQuantitySettingLeavesTheCustomersHintsFixed)
+{
+    const DurumCase& c = GetParam();
+    const QString kod = QString::fromLatin1(c.kod);
+    FakeStokSorgulari sorgular;
+    // The setting is independent of the user kind, so it can be on while a customer looks at the
+    // grid. The open orders are for salesmen only.
+    const IpucuAyarlari musteriYolda{false, true, false};
+    const QString stok = QStringLiteral("A-1");
+
+    EXPECT_EQ(stokDurumIpucu(kod, 0, stok, musteriYolda, sorgular), QString::fromUtf16(c.ilkDepo));
+    for (int depo = 1; depo <= 3; ++depo) {
+        EXPECT_EQ(stokDurumIpucu(kod, depo, stok, musteriYolda, sorgular), QString::fromUtf16(c.digerDepo))
+            << "depo " << depo;
+    }
+    // An answer that was queried and then dropped would be wrong too.
+    EXPECT_TRUE(sorgular.calls.isEmpty()) << "a customer's hint must not look the orders up";
+}
+
 // Test names are the raw codes, for example Kodlar/StokDurumKodlari.1VAR.
 INSTANTIATE_TEST_SUITE_P(Kodlar, StokDurumKodlari, ::testing::ValuesIn(kDurumlar),
                          [](const auto& info) { return std::string(info.param.kod); });
@@ -89,6 +108,11 @@
         EXPECT_EQ(stokDurumIpucu(kod, 0, QStringLiteral("A"), {true, false, false}, sorgular), QString());
         // Even with both flags set, a warehouse other than 0 yields nothing and queries nothing.
         EXPECT_EQ(stokDurumIpucu(kod, 2, QStringLiteral("A"), {true, true, false}, sorgular), QString());
+        // For a customer the second flag alone changes nothing, in warehouse 0 or any other.
+        for (int depo = 0; depo <= 3; ++depo) {
+            EXPECT_EQ(stokDurumIpucu(kod, depo, QStringLiteral("A"), {false, true, false}, sorgular), QString())
+                << kod.toStdString() << " depo " << depo;
+        }
     }
     EXPECT_TRUE(sorgular.calls.isEmpty());
     // With the setting on, a salesman sees the order texts whatever the code.
